The ThreadLock tests that involve several threads depend on timing. The check that a foreign Unlock leaves the lock held can pass before the other thread has run at all, and the mutual exclusion test may run its threads largely one after another. There is also no case in which a former holder calls Unlock after the lock has passed to another thread. Make these tests prove that the threads have reached the point in question, and cover that handover, including a later waiter and the first thread locking again. CThreadLock itself must not change.

The weak point is in OnlyTheHolderReleasesIt. The main thread holds the lock, starts `other`, sleeps for 50 milliseconds and then expects `acquired` to be false. That expectation is meant to show that the foreign Unlock did nothing and that the following Lock blocks. But `acquired` is also false when `other` has not been scheduled yet, so the check cannot distinguish a lock that holds from a thread that has not started.

Suppose `other` first runs 60 milliseconds after it is created, on a lock whose Unlock wrongly releases for anybody but still logs the warning. With the present lines, `acquired` is false at 50 milliseconds, the main thread unlocks, and only then does `other` call Unlock on a lock that is no longer held. It logs the warning, acquires the lock and finishes. The final count is 2 and every expectation passes, although no foreign Unlock ever met a held lock.

The test already has a signal that the foreign call took place, namely the line containing "does not hold the lock" at level 3. The first Unlock, on a lock nobody holds, accounts for one such line, so I pin the count to 1 right there. After starting `other`, I wait until the count is 2 while the main thread still holds the lock. In the late-start example, the wait simply lasts until the attempt has been made, and the faulty lock then lets `other` set `acquired` during the 50 milliseconds that follow, so EXPECT_FALSE fails as it should.

I keep the sleep after that wait. The warning proves that Unlock was entered, but not that `other` has gone on to Lock, and no public operation of CThreadLock reports that a thread is blocked in it. A short grace period is therefore still the way to observe that something does not happen. The difference is that its 50 milliseconds now begin after the foreign attempt instead of including thread start-up. I also check that the foreign Unlock returns 1, since the header promises that value for Lock and Unlock.

HoldersExcludeEachOther has a related weakness. It creates four threads in a loop, and each goes straight into its 20000 rounds. The first thread can be far into its rounds, or even done, before the fourth exists, and `overlapped` then stays false with little contention to test it. I let each thread increment a `ready` counter and yield until it reaches 4. With the present lines, the first thread may lock while `ready` would still be 1; with the gate, no thread makes its first call to Lock until all four have arrived. The number of rounds is untouched, so the expected total still follows from four threads of 20000 rounds.

The missing case is ownership after a handover. The header says that `m_owner` is the holding thread and is written only by it, so a thread that once held the lock should count as a stranger as soon as another thread holds it. The existing foreign Unlock comes from a thread that has never held the lock. A mistake that leaves a former holder entitled to release would probably escape it, and for a lock guarding shared tables that would let two threads in at once.

To write that case I need threads that take the lock and keep it until the test says otherwise. Bare lambdas would repeat the same flags for each thread, so I put them in a small `Contender` class local to the tests. It reports when it is about to call Lock and when it holds the lock, and `release()` lets it unlock and then joins it. Its thread is the last member, because it must not start before the flags it uses are initialized. The destructor also calls `release()`, so an expectation that fails does not leave a joinable thread behind.

In the new case, the main thread locks, a first contender asks, and the main thread unlocks. Once that contender holds the lock, the warning count is 0. The main thread then calls Unlock again, which must return 1, raise the count to 1 and leave the lock held. A second contender asks and must still be without the lock after 50 milliseconds. When the first contender releases, the second must acquire. Finally the main thread locks and unlocks once more and the count remains 1, which shows that a former holder can become a proper holder again.

I have to be careful about failures that turn into hangs. The waits go through `testsupport::WaitUntil` with a limit of 5000 milliseconds, and I use EXPECT rather than ASSERT, so a failed wait still reaches the calls that release the contenders. The `release()` call itself has no limit, because it joins a thread that may be blocked in Lock. That is why the first contender is always released before the test waits for the second to hold the lock.

The file also uses `std::chrono` without including `<chrono>` itself and gets it through `test_support.h`. As the new case sleeps too, I include the header directly. Everything else rests on the documented behaviour of CThreadLock, so neither the lock nor the shared test helpers need to change.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,14 +16,49 @@
 
 namespace {
 
+// A further thread that asks for the lock and keeps it until release().
+class Contender {
+ public:
+  explicit Contender(CThreadLock& lock) : m_thread([this, &lock] { run(lock); }) {}
+  ~Contender() { release(); }
+  bool waitUntilAsking() const { return wait(m_asking); }
+  bool waitUntilHolding() const { return wait(m_holding); }
+  bool holding() const { return m_holding; }
+  void release() {
+    m_release = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  static bool wait(const std::atomic<bool>& flag) {
+    return testsupport::WaitUntil([&flag] { return flag.load(); }, 5000);
+  }
+  void run(CThreadLock& lock) {
+    m_asking = true;
+    EXPECT_EQ(lock.Lock(), 1);
+    m_holding = true;
+    while (!m_release) std::this_thread::yield();
+    m_holding = false;
+    EXPECT_EQ(lock.Unlock(), 1);
+  }
+
+  std::atomic<bool> m_asking{false};
+  std::atomic<bool> m_holding{false};
+  std::atomic<bool> m_release{false};
+  std::thread m_thread;  // last: it uses the flags above
+};
+
 TEST(ThreadLock, HoldersExcludeEachOther) {
   CThreadLock lock;
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
+  std::atomic<int> ready{0};
   long counter = 0;  // guarded by lock
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      ++ready;
+      while (ready < 4) std::this_thread::yield();  // all start together
       for (int n = 0; n < 20000; ++n) {
         EXPECT_EQ(lock.Lock(), 1);
         if (++inside != 1) overlapped = true;
@@ -43,20 +79,49 @@
   testsupport::TraceCapture capture;
   CThreadLock lock;
   EXPECT_EQ(lock.Unlock(), 1);  // not held: nothing happens
+  EXPECT_EQ(capture.count("does not hold the lock", 3), 1);
   lock.Lock();
   std::atomic<bool> acquired{false};
   std::thread other([&] {
-    lock.Unlock();  // not the holder: the lock stays held
+    EXPECT_EQ(lock.Unlock(), 1);  // not the holder: the lock stays held
     lock.Lock();
     acquired = true;
     lock.Unlock();
   });
+  // The second warning shows that the other thread has tried to unlock.
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] { return capture.count("does not hold the lock", 3) == 2; }, 5000));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(acquired.load());
   lock.Unlock();
   other.join();
   EXPECT_TRUE(acquired.load());
   EXPECT_EQ(capture.count("does not hold the lock", 3), 2);
+}
+
+// Once the lock has passed to another thread, its former holder can no longer
+// release it, but can take it again later.
+TEST(ThreadLock, AFormerHolderDoesNotReleaseIt) {
+  testsupport::TraceCapture capture;
+  CThreadLock lock;
+  lock.Lock();
+  Contender next(lock);
+  EXPECT_TRUE(next.waitUntilAsking());
+  lock.Unlock();
+  EXPECT_TRUE(next.waitUntilHolding());
+  EXPECT_EQ(capture.count("does not hold the lock", 3), 0);
+  EXPECT_EQ(lock.Unlock(), 1);  // no longer the holder
+  EXPECT_EQ(capture.count("does not hold the lock", 3), 1);
+  Contender last(lock);
+  EXPECT_TRUE(last.waitUntilAsking());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(last.holding());
+  next.release();
+  EXPECT_TRUE(last.waitUntilHolding());
+  last.release();
+  EXPECT_EQ(lock.Lock(), 1);
+  EXPECT_EQ(lock.Unlock(), 1);
+  EXPECT_EQ(capture.count("does not hold the lock", 3), 1);
 }
 
 // Qt's warnings while the object lives (one at a time).
